The meta charset lookup takes the word "charset" from places where an HTML page declares nothing: inside a comment, in the content of a description tag, or in a tag whose name merely begins with "meta". It also cuts a tag at a ">" inside a quoted value, and can take the next attribute's name for an empty charset. A wrong name garbles the page. The lookup should accept only a meta tag's own charset attribute, or failing that the content of an http-equiv="Content-Type" tag. An unclosed comment should end the search. Content-Type header parsing must stay as it is.

The loop in charsetFromMeta looks for the bytes "<meta", cuts the stretch at the next ">", and gives that stretch to charsetAfterKeyword. That helper knows nothing about HTML. It looks for the word "charset" followed by "=" and takes the name after it. The loop therefore answers whether a charset is mentioned near something that resembles a meta tag, while its contract is to say what a meta charset or an http-equiv tag declares.

The simplest failure is a comment. For `<!-- <meta charset="euc-jp"> --><meta charset="utf-8">`, the present loop finds the first "<meta" inside the comment and returns "euc-jp". A browser ignores that tag, and the page is UTF-8. With the new loop, the "<!--" is recognised first, the scan resumes after "-->", and the result is "utf-8".

The second failure is prose in an unrelated tag. In `<meta name="description" content="What charset=shift_jis means"><meta charset="utf-8">`, the present code returns "shift_jis", because the description contains the keyword and an equals sign. The first tag has no charset attribute and no http-equiv, so it should declare nothing. Under the new lines the first tag yields an empty name, and the second one yields "utf-8".

The opposite error also exists. In `<meta name="description" content="a > b" charset="utf-8">` the present code ends the tag at the ">" between a and b, so the real attribute is outside the stretch and the function returns an empty array. An empty attribute is odd too: for `<meta charset="" name="x">` the helper skips both quotes and the space, then returns "name" as the charset. Both come from treating a tag as flat text.

This matters because the network transfer code passes each reply body through decodeBody along with its Content-Type header. When that header names no charset, the meta name probably decides how the whole page is read. A wrong name that the decoder happens to know gives garbled text without any sign of failure, which is worse than finding no name at all.

I could patch the symptoms one at a time: strip comments first, then reject stretches that contain "description", then search for ">" more carefully. Each patch would still leave the keyword search guessing where attributes begin and end. Reading attributes properly removes the common cause, and it takes only a small function, because a meta tag needs names, equals signs and optionally quoted values. A full HTML parser would be far too much for a scan that stops after kMetaScanBytes.

So nextAttribute reads one attribute from the lower-cased head and advances a position. It treats spaces and "/" as separators, and returns nullopt at ">" or at the end of the head. A quoted value runs to its matching quote, so a ">" inside it is ordinary text. The function always consumes at least one character for a name, even when that character is a stray "=", so the loop that calls it cannot stall on malformed markup.

charsetOfMetaTag then collects what the tag says before deciding. Deciding early would be wrong, because content may come before http-equiv, and both orders are valid. A charset attribute wins over a name found in content, wherever the two stand in the tag. The present code takes whichever comes first, so a tag that carries both with different names can change its answer. I accept that, since the attribute is the direct declaration. The content value counts only when http-equiv equals "content-type", and the comparison is simple because the head is already lower case.

I want to keep tolerating common sloppiness. The unquoted form `<meta http-equiv=Content-Type content=text/html; charset=shift_jis>` splits at the space, so charset becomes an attribute of its own and still yields "shift_jis". A missing closing quote, as in `<meta charset="utf-8>`, makes the value run to the next quote or to the end of the head. The name taken from its start stops at the first character that isNameChar rejects, so the answer is still "utf-8". The self-closing form `<meta charset=utf-8/>` works for the same reason.

Some malformed pages do lose a result. If a description's opening quote is not closed, its value may swallow the next tag up to a later quote, and a declaration inside it is missed. An unclosed comment likewise ends the search with an empty result, even if a meta tag follows within the scanned bytes. I prefer this to guessing, because a browser would normally treat that markup as part of the value or comment as well. The comment on kMetaScanBytes should mention it, since the 4096-byte cut can leave a comment or value open in a well-formed page.

The step that skips spaces and quotes and then collects name characters is needed in two places now: after "charset=" in running text, and at the start of a charset attribute's value. I move it into charsetNameAt and let charsetAfterKeyword call it. The helper's behaviour must not change there, since Content-Type headers rely on it as well. It still skips the same characters, and it still goes on to the next occurrence when the name is empty.

Two small boundaries need care. The search for "-->" starts two characters after the "<", because `<!-->` is already a complete comment and its dashes serve both marks. The tag check requires a space or "/" right after "<meta", which rules out a tag such as `<metadata charset="x">`. A bare `<meta>` fails that check too, which is harmless because it has no attributes. When the check fails, the scan moves one character past the "<", so no later tag is skipped.

The UTF-16 rule remains: a name that starts with "utf-16" still becomes "utf-8", because the tag could be read as single bytes. The views that nextAttribute returns point into head, which lives for the whole of charsetFromMeta, and the names that leave the helpers are copied into QByteArray. No view outlives its bytes.

Tests should pin the comment, description and quoted ">" examples with the results given above, plus the empty attribute followed by a valid second tag. They should also cover content placed before http-equiv, the unquoted http-equiv form, the missing closing quote, `<metadata charset="x">`, `<!-->` directly before a real declaration, and an unclosed comment that yields an empty array. A Content-Type value such as `text/html; charset = "UTF-8"` should still give "utf-8", which guards the shared helper.

@@ -2,8 +2,10 @@
  * Turns page bytes into text, and repairs header text that an engine read as Latin-1. decodeBody
  * tries, in order, the Content-Type charset, a byte order mark, a meta charset within the first
  * 4096 bytes, strict UTF-8 and then CP932, with Latin-1 as the last resort. A step falls through
- * when the decoder does not know its name. headerText maps engine text back to bytes through
- * windows-1252, then decodes them as UTF-8, or as CP932 when kana appear.
+ * when the decoder does not know its name. A meta charset counts only as a charset attribute or in
+ * the content of an http-equiv="Content-Type" tag, and never inside a comment. headerText maps
+ * engine text back to bytes through windows-1252, then decodes them as UTF-8, or as CP932 when
+ * kana appear.
  */
 #include "platform/textdecoding.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Only this many leading bytes are searched for a meta charset, which bounds the scan on large
-// bodies.
+// bodies. A comment or quoted value still open at that point ends the search.
 constexpr qsizetype kMetaScanBytes = 4096;
 
 bool isNameChar(char c)
@@ -30,6 +32,17 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The charset name at i in lower-case text, past any spaces and quotes; "" when none stands there.
+QByteArray charsetNameAt(QByteArrayView lower, qsizetype i)
+{
+    while (i < lower.size() && (isSpace(lower[i]) || lower[i] == '"' || lower[i] == '\''))
+        ++i;
+    const qsizetype start = i;
+    while (i < lower.size() && isNameChar(lower[i]))
+        ++i;
+    return lower.sliced(start, i - start).toByteArray();
 }
 
 // The value after "charset" = in a stretch of text, lower case.
@@ -50,16 +63,78 @@
         if (i >= lower.size() || lower[i] != '=')
             continue;
         ++i;
-        while (i < lower.size() && (isSpace(lower[i]) || lower[i] == '"' || lower[i] == '\''))
-            ++i;
-        const qsizetype start = i;
-        while (i < lower.size() && isNameChar(lower[i]))
-            ++i;
+        const QByteArray name = charsetNameAt(lower, i);
         // An empty value, as in "charset=;", goes on searching past this occurrence rather than
         // giving up.
-        if (i > start)
-            return lower.mid(start, i - start);
-    }
+        if (!name.isEmpty())
+            return name;
+    }
+}
+
+// One attribute of a tag; both views point into the scanned head.
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads the next attribute of a tag and moves pos past it; nullopt at the tag's ">" or at the end
+// of the head.
+std::optional<Attribute> nextAttribute(QByteArrayView head, qsizetype &pos)
+{
+    while (pos < head.size() && (isSpace(head[pos]) || head[pos] == '/'))
+        ++pos;
+    if (pos >= head.size() || head[pos] == '>')
+        return std::nullopt;
+    // The first character always belongs to the name, even a stray "=", so every call moves on.
+    const qsizetype nameStart = pos++;
+    while (pos < head.size() && !isSpace(head[pos]) && head[pos] != '/' && head[pos] != '>' && head[pos] != '=')
+        ++pos;
+    Attribute attribute{head.sliced(nameStart, pos - nameStart), {}};
+
+    qsizetype i = pos;
+    while (i < head.size() && isSpace(head[i]))
+        ++i;
+    if (i >= head.size() || head[i] != '=')
+        return attribute;
+    ++i;
+    while (i < head.size() && isSpace(head[i]))
+        ++i;
+    if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
+        // A ">" between quotes is part of the value; an unclosed quote runs to the end of the head.
+        const qsizetype start = i + 1;
+        const qsizetype close = head.indexOf(head[i], start);
+        const qsizetype end = close < 0 ? head.size() : close;
+        attribute.value = head.sliced(start, end - start);
+        pos = close < 0 ? end : close + 1;
+        return attribute;
+    }
+    const qsizetype start = i;
+    while (i < head.size() && !isSpace(head[i]) && head[i] != '>')
+        ++i;
+    attribute.value = head.sliced(start, i - start);
+    pos = i;
+    return attribute;
+}
+
+// The charset declared by the <meta> tag whose attributes start at pos, "" when none; moves pos to
+// the end of the tag. The head is lower case already.
+QByteArray charsetOfMetaTag(QByteArrayView head, qsizetype &pos)
+{
+    QByteArray direct;
+    QByteArray inContent;
+    bool isContentType = false;
+    // The whole tag is read before deciding, as "content" may stand before "http-equiv".
+    while (const auto attribute = nextAttribute(head, pos)) {
+        if (attribute->name == "charset" && direct.isEmpty())
+            direct = charsetNameAt(attribute->value, 0);
+        else if (attribute->name == "content" && inContent.isEmpty())
+            inContent = charsetAfterKeyword(attribute->value);
+        else if (attribute->name == "http-equiv")
+            isContentType = attribute->value == "content-type";
+    }
+    if (!direct.isEmpty())
+        return direct;
+    return isContentType ? inContent : QByteArray();
 }
 
 // Names under which pages label CP932; ICU's own "Shift_JIS" table differs from it in
@@ -112,19 +187,30 @@
     const QByteArray head = body.first(qMin(body.size(), kMetaScanBytes)).toByteArray().toLower();
     qsizetype from = 0;
     for (;;) {
-        const qsizetype open = head.indexOf("<meta", from);
+        const qsizetype open = head.indexOf('<', from);
         if (open < 0)
             return {};
-        const qsizetype close = head.indexOf('>', open);
-        // A "<meta" with no closing ">" is searched to the end of the scanned head.
-        const qsizetype end = close < 0 ? head.size() : close;
-        const QByteArray name = charsetAfterKeyword(QByteArrayView(head).sliced(open, end - open));
+        const QByteArrayView rest = QByteArrayView(head).sliced(open);
+        if (rest.startsWith("<!--")) {
+            // "<!-->" is a whole comment, so the closing mark may share the opening dashes.
+            const qsizetype close = head.indexOf("-->", open + 2);
+            if (close < 0)
+                return {};
+            from = close + 3;
+            continue;
+        }
+        // The character after "<meta" tells the tag from longer names such as "<metadata".
+        if (!rest.startsWith("<meta") || rest.size() <= 5 || !(isSpace(rest[5]) || rest[5] == '/')) {
+            from = open + 1;
+            continue;
+        }
+        // Reading the tag moves from to its end, where the search goes on if it held no charset.
+        from = open + 5;
+        const QByteArray name = charsetOfMetaTag(head, from);
         if (!name.isEmpty()) {
             // A document that could be read this far was not UTF-16 whatever it says.
             return name.startsWith("utf-16") ? QByteArray("utf-8") : name;
         }
-        // Moving past this tag's "<meta" finds the next tag even when this one held no charset.
-        from = open + 5;
     }
 }
 
